The logged connection list is of little help when the listener runs short of slots. Each entry gives only a thread id, a socket number and a start time, although the library also knows the peer, how long it has been silent, whether it sends garbage and whether it is already going away. Wherever the list is logged, each entry should also show these facts and its number of whole frames, and mark the connection that would be closed first to make room. The Debug display should also total the connections by state. Which connection gets closed, and its description, must stay the same.

The connection list already holds most of what an operator wants to know. Each connThreadCtrl records when the connection was accepted, when its last whole frame arrived, whether it has sent garbage since then, and whether it has been told to close. listEntries prints none of that. It writes the thread id, the descriptor (or -1 when client_socket is null) and creation_time, and stops there.

That matters most when the slots are full. The listener then calls closeIdlestConnection, which picks a victim by rank: garbage first, then connections without a first frame, then the one idle longest. Someone reading the Debug display beforehand cannot tell which connection that will be, or even which monitor a given line belongs to. A socket number alone does not identify a peer.

The knowledge sits in closeIdlestConnection in two forms. The rank lambda and the loop around it decide who goes, and the block under who != nullptr builds the text with the address, the port and the idle time. Both are locked inside that one function, so the listing cannot use them. Copying them into listEntries would be the quick way, but two copies of an eviction order drift apart, and a display that marks the wrong connection is worse than one that marks none.

So I move the decision and the wording into small helpers in the anonymous namespace, and both the eviction and the listing call them. evictionRank gives the same pairs as the lambda: 0 with accepted_ms for garbage, 1 with accepted_ms for no frame yet, and 2 with last_frame_ms otherwise. nextToClose is the same walk with the same strict less-than, so on equal ranks the earlier entry in the list still wins. closeIdlestConnection then only asks for the victim, fills *who and ends the connection.

The text for *who has to stay exactly as it is, because the listener logs it as its warning. I split it into peerText, which gives the address and port, and idleText, which gives everything between the parentheses. The parentheses and the space before them are put back in closeIdlestConnection. The reference time is still last_frame_ms when that is not 0 and accepted_ms otherwise, and the division by 1000 still truncates to whole seconds.

One fact is missing from the entry: how many whole frames the connection has delivered. A monitor that sent one frame and went quiet looks the same as one that has sent thousands, because only the time of the last frame is kept. I add a frames counter next to last_frame_ms, set it to 0 in commsIncrementConnections and raise it in noteFrameReceived, where the entry has already been found and the lock is held. The existing used field is no substitute, since nothing in its name says that it counts frames, so I leave it alone.

The state needs some care with entries that are on their way out. The closing flag means the connection no longer holds a slot, and client_socket becomes null once the socket is closed, while the entry can still be listed until its thread unregisters. Calling such an entry idle would mislead, so a helper named leaving covers both cases. The listing puts "leaving, " before the idle text, and the totals count the entry under that heading only.

The eviction test stays equivalent. Today the loop skips an entry that is closing, has no socket, or has a negative sock_id. The new walk skips an entry that is leaving or has a negative sock_id, which is the same set. An entry with a socket record but a negative descriptor is not leaving. It is listed with its state but can never be marked as first to go.

Take two connections with the monotonic clock at 91000 ms. The first, from 10.0.0.5:40122 on socket 7, has last_frame_ms 61000, 12 whole frames and no garbage. The second, from 10.0.0.9:51514 on socket 8, has accepted_ms 85000, last_frame_ms 0 and garbage set. At present their lines end after "socket 7 since" or "socket 8 since" and the creation time, and nothing tells them apart in kind. With the change the first line goes on with "peer 10.0.0.5:40122 frames 12 (idle for 30 s)" and the second with "peer 10.0.0.9:51514 frames 0 (garbage, no frame in 6 s) - first to go".

For the same two connections closeIdlestConnection compares rank (2, 61000) with rank (0, 85000) and picks the second, before and after the change. The text in *who is "10.0.0.9:51514 (garbage, no frame in 6 s)" both times. The new totals line for this pair reads "1 working, 0 without a frame yet, 1 sending garbage, 0 leaving".

I keep the beginning of each entry line as it stands and append to it, so anything that searches the log for the thread id or socket part still finds it. The line with the official count and our count also stays, and the totals follow as a line of their own. listEntries takes the level as a parameter, so it probably serves an error report as well as the Debug display. That report gains the same details, which is welcome there too.

The peer's instance id in bSocket would be an even friendlier label than the address. I leave it out, because the connection's own thread probably fills it during the id exchange without holding g_conn_lock, and a listing from another thread could then read it half written. The address and port are already read under this lock by closeIdlestConnection, so using them in the listing adds no new kind of access. The same caution keeps me from printing garbage_bytes, which noteFrameReceived resets before it takes the lock.

The cost is small. nextToClose adds one extra walk per listing and countConnections another, over a list that the listener keeps near maxConnections. Receiving a frame costs one more increment under a lock that is taken anyway. commsDisplayConnections is meant for Debug level only, so the strings are not built for it in normal running.

A test should register a few entries and check the appended part of each line: a fresh connection with frames 0 and "no frame in", one after noteFrameReceived with frames 1 and "idle for", and one after noteGarbage with the garbage prefix and the mark. An entry registered with a null socket should show "peer none", count as leaving and never carry the mark. The most valuable check is that the marked entry is the one closeIdlestConnection then names, and that after this call the mark moves to the next candidate or disappears when none is left.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <sys/socket.h>
 
@@ -21,6 +22,7 @@
     bSocket *client_socket;  // null once the socket is closed
     int64_t accepted_ms;     // nowMs() when listed
     int64_t last_frame_ms;   // nowMs() of its last whole frame, 0 for none yet
+    unsigned long frames;    // whole frames received so far
     bool garbage;            // sent bytes that cannot begin a frame since its last frame
     bool closing;            // told to close: no longer holds a slot
 };
@@ -55,15 +57,100 @@
     return nullptr;
 }
 
+// The order in which connections are closed to make room, lowest first. A
+// connection sending garbage goes first, then one still waiting for its first
+// frame, before any that has delivered one: a flood of silent or garbled
+// connections then only pushes out its own kind, never a working monitor.
+std::pair<int, int64_t> evictionRank(const connThreadCtrl *entry)
+{
+    if (entry->garbage)
+        return std::make_pair(0, entry->accepted_ms);
+    if (entry->last_frame_ms == 0)
+        return std::make_pair(1, entry->accepted_ms);
+    return std::make_pair(2, entry->last_frame_ms);
+}
+
+// Told to close, or its socket is closed already: only its thread has yet to
+// unregister.
+bool leaving(const connThreadCtrl *entry)
+{
+    return entry->closing || entry->client_socket == nullptr;
+}
+
+// The connection to close when the slots run out, or null when there is none.
+connThreadCtrl *nextToClose()
+{
+    if (g_conn_list == nullptr)
+        return nullptr;
+    connThreadCtrl *victim = nullptr;
+    for (void *item = ListFirst(g_conn_list); item != nullptr; item = ListNext(item)) {
+        auto *entry = static_cast<connThreadCtrl *>(item);
+        if (leaving(entry) || entry->client_socket->sock_id < 0)
+            continue;
+        if (victim == nullptr || evictionRank(entry) < evictionRank(victim))
+            victim = entry;
+    }
+    return victim;
+}
+
+// "a.b.c.d:port" of the peer, "none" without a socket.
+std::string peerText(const bSocket *sock)
+{
+    if (sock == nullptr)
+        return "none";
+    return lumocomms::addressText(sock->cAddress) + ":" + std::to_string(ntohs(sock->cAddress.sin_port));
+}
+
+// "[garbage, ]no frame in <n> s" or "[garbage, ]idle for <n> s".
+std::string idleText(const connThreadCtrl *entry)
+{
+    const int64_t since = entry->last_frame_ms != 0 ? entry->last_frame_ms : entry->accepted_ms;
+    return std::string(entry->garbage ? "garbage, " : "") +
+           (entry->last_frame_ms == 0 ? "no frame in " : "idle for ") +
+           std::to_string((lumocomms::nowMs() - since) / 1000) + " s";
+}
+
+// The listed connections by state; each is counted once.
+struct connCounts {
+    int working = 0; // delivered a frame and no garbage since
+    int waiting = 0; // no whole frame yet
+    int garbage = 0;
+    int leaving = 0;
+};
+
+connCounts countConnections()
+{
+    connCounts counts;
+    if (g_conn_list == nullptr)
+        return counts;
+    for (void *item = ListFirst(g_conn_list); item != nullptr; item = ListNext(item)) {
+        const auto *entry = static_cast<const connThreadCtrl *>(item);
+        if (leaving(entry))
+            ++counts.leaving;
+        else if (entry->garbage)
+            ++counts.garbage;
+        else if (entry->last_frame_ms == 0)
+            ++counts.waiting;
+        else
+            ++counts.working;
+    }
+    return counts;
+}
+
 void listEntries(int level)
 {
     List list = connList();
     if (list == nullptr)
         return;
+    const connThreadCtrl *next = nextToClose();
     for (void *item = ListFirst(list); item != nullptr; item = ListNext(item)) {
         const auto *entry = static_cast<const connThreadCtrl *>(item);
-        LumoZepMsgLog(level, "  tid %lu socket %d since %.6Lf", static_cast<unsigned long>(entry->tid),
-                      entry->client_socket != nullptr ? entry->client_socket->sock_id : -1, entry->creation_time);
+        const std::string peer = peerText(entry->client_socket);
+        const std::string state = (leaving(entry) ? "leaving, " : "") + idleText(entry);
+        LumoZepMsgLog(level, "  tid %lu socket %d since %.6Lf peer %s frames %lu (%s)%s",
+                      static_cast<unsigned long>(entry->tid),
+                      entry->client_socket != nullptr ? entry->client_socket->sock_id : -1, entry->creation_time,
+                      peer.c_str(), entry->frames, state.c_str(), entry == next ? " - first to go" : "");
     }
 }
 
@@ -121,6 +208,7 @@
     std::lock_guard<std::recursive_mutex> hold(g_conn_lock);
     if (connThreadCtrl *entry = findSocket(sock); entry != nullptr) {
         entry->last_frame_ms = nowMs();
+        ++entry->frames;
         entry->garbage = false;
     }
 }
@@ -155,35 +243,11 @@
 bool closeIdlestConnection(std::string *who)
 {
     std::lock_guard<std::recursive_mutex> hold(g_conn_lock);
-    if (g_conn_list == nullptr)
-        return false;
-    // A connection sending garbage goes first, then one still waiting for
-    // its first frame, before any that has delivered one: a flood of silent
-    // or garbled connections then only pushes out its own kind, never a
-    // working monitor.
-    connThreadCtrl *victim = nullptr;
-    const auto rank = [](const connThreadCtrl *e) {
-        if (e->garbage)
-            return std::make_pair(0, e->accepted_ms);
-        return e->last_frame_ms == 0 ? std::make_pair(1, e->accepted_ms) : std::make_pair(2, e->last_frame_ms);
-    };
-    for (void *item = ListFirst(g_conn_list); item != nullptr; item = ListNext(item)) {
-        auto *entry = static_cast<connThreadCtrl *>(item);
-        if (entry->closing || entry->client_socket == nullptr || entry->client_socket->sock_id < 0)
-            continue;
-        if (victim == nullptr || rank(entry) < rank(victim))
-            victim = entry;
-    }
+    connThreadCtrl *victim = nextToClose();
     if (victim == nullptr)
         return false;
-    if (who != nullptr) {
-        const bSocket *sock = victim->client_socket;
-        const int64_t since = victim->last_frame_ms != 0 ? victim->last_frame_ms : victim->accepted_ms;
-        *who = addressText(sock->cAddress) + ":" + std::to_string(ntohs(sock->cAddress.sin_port)) + " (" +
-               (victim->garbage ? "garbage, " : "") + (victim->last_frame_ms == 0 ? "no frame in " : "idle for ") +
-               std::to_string((nowMs() - since) / 1000) +
-               " s)";
-    }
+    if (who != nullptr)
+        *who = peerText(victim->client_socket) + " (" + idleText(victim) + ")";
     endConnection(victim, SHUT_RDWR);
     return true;
 }
@@ -222,6 +286,7 @@
     entry->client_socket = sock;
     entry->accepted_ms = lumocomms::nowMs();
     entry->last_frame_ms = 0;
+    entry->frames = 0;
     entry->garbage = false;
     entry->closing = false;
     ListInsertAfter(list, entry, ListTail(list));
@@ -255,5 +320,8 @@
     List list = connList();
     LumoZepMsgLog(LumoZepMSG_DEBUG, "  Official numConnections is %d, our count is %d", g_num_connections,
                   list != nullptr ? int(ListNumItems(list)) : 0);
+    const connCounts counts = countConnections();
+    LumoZepMsgLog(LumoZepMSG_DEBUG, "  %d working, %d without a frame yet, %d sending garbage, %d leaving",
+                  counts.working, counts.waiting, counts.garbage, counts.leaving);
     listEntries(LumoZepMSG_DEBUG);
 }
